Saving a canonical filter group talks to the database once per raw value to find its current group, again to store each value and again for each value that leaves. Removing a group, and widening a selection of several drone names to their aliases, also run their statements one by one. On a remote database each of these is a round trip, and a save or removal holds the write lock meanwhile. The number of round trips should no longer grow with the number of values or selected names. Stored rows, results and error texts should stay as they are.

The save path is written as if a statement cost nothing to send. It opens an immediate transaction, ensures the tables, and then `find_existing_group` runs one SELECT per raw value until one of them belongs to a group. After that come the group upsert, a read of the current aliases, one UPDATE per alias that leaves, one INSERT per requested value, another read of the aliases and finally the commit. For a local SQLite file this is fine. The persistence layer also serves remote databases, though, and there each of these calls is probably a request of its own.

Take a new group with three raw values, none of them an alias yet. The present lines open the transaction, ensure the tables, look up three values, look for a free id, upsert the group, read its aliases, insert three aliases, read them again and commit. That is 13 round trips when the first id is free, and each further raw value adds two more. All of them happen under the write lock, so a slow link also keeps other writers out for longer.

The interface already has what is needed. `transaction_with` opens a transaction together with its first statements, and `commit_with` runs statements and commits, each in one request on a remote database. `StatementBatch` carries an error prefix per statement, plus a separate one for failures while rows are read. It can therefore reproduce today's messages, including those for a failed opening and a failed commit.

The opening batch holds the three ensure statements followed by one membership lookup per value. The lookups depend on nothing but the tables, which the statements before them create. `find_existing_group` then only walks the outcomes from the index of the first lookup and takes the first one that has a row. The order of the values is unchanged, so the chosen group is the same as today. The one difference is that lookups behind the first match now run too, which is harmless because they only read.

The search for a new id stays a step of its own, between the opening and the writes. `free_group_id` decides from each answer whether to try another suffix, so it does not fit a fixed batch. It runs only when no value has a group, and its cost depends on clashing ids rather than on the number of values. With a free first id, the example with three values takes three round trips, and it still takes three with thirty values.

The part that resists batching is the detaching. The present code reads the current aliases, compares their normal forms with `kept` and updates each alias that is missing from the request. That read has to come back before the updates can be written. I could keep it and send the updates as a second batch, but that costs a round trip only to learn something SQL can settle by itself.

Instead, one UPDATE releases every active alias of the group, and the upserts that follow take back the requested ones. Suppose the group holds "a" and "b" and the request is "b" and "c". Today "a" is detached, "b" is refreshed and "c" is added. With the new statements "a" and "b" are both released, then "b" is attached again and "c" is added. The end state is the same, because the upsert already overwrites `raw_value`, `group_id`, `source`, `status` and `updated_at` on a conflict, and it leaves `created_at` alone in both versions.

I also considered a single UPDATE with a NOT IN list of the kept normal forms. It would give the same rows, but its text would change with the size of the request, whereas the release statement has one fixed text. Its conditions on `dimension`, `group_id` and `status` are also exactly the columns of `idx_filter_value_aliases_group`. The status condition matters: the present read lists active aliases only, so a row with another status must keep its group.

There is one theoretical difference. The old loop found a row through the normal form of its `raw_value`, so a row whose `normalized_value` did not match that form would have stayed attached. The new UPDATE goes by `group_id` and releases it. The upsert here always computes the normal form from the same raw value it stores, so saves do not produce such rows.

The read of the final aliases goes last in the write batch, ahead of the commit. A failure to run it or to step its rows still rolls the transaction back. Only the conversion of the returned cells happens after the commit, and those cells come from text values that the same batch has just bound. The query text and its error prefixes have to be known before `save_in_transaction`, so those constants move up to the first anonymous namespace.

Removal is simpler. Ensuring the tables, detaching the aliases and deleting the group depend on no intermediate answer, so they all travel with the opening. The outcome of the DELETE carries its change count. When that count is 0, the function returns the "was not found" error before committing, and dropping the transaction undoes everything, as it does now. Otherwise a plain commit follows, so a removal takes two round trips.

For the drone selection I do not use `run_batch`, because it drops the reads that `read_ahead` has kept, and a caller may well have read its list statement ahead before this code runs again. A single SELECT with bound names avoids that. With "bee" and "quad a" selected, the present loop runs two queries, each comparing `a.normalized_value` and `g.normalized_display_name` with `?1`. The new statement runs once and tests both columns against `(?1, ?2)`.

That statement may return aliases in another order, and an alias that matches two selected names now comes back once instead of twice. Neither reaches the result: the list is sorted by normal form and reduced to one spelling per form afterwards, and the selected names still stand ahead of the aliases, so the caller's spelling wins. I bind the names rather than quote them, as the loop does. The placeholder count is bounded by SQLite's parameter limit, which a selection of drone names should never approach.

Tests should pin the results that could slip. Saving "b" and "c" over "a" and "b" must leave "a" as a row without a group, keep the `created_at` of "b", and return "b" and "c". An alias of the group with status 'ignored' must keep its `group_id`. Removing an unknown id from an empty database must give the not-found error and leave no tables behind. A selection of two group names must widen to the aliases of both. A connection that counts its batches would be the way to check that the number of round trips is independent of the number of values.

@@ -5,7 +5,8 @@
  * dimension and normalised value. Selected drone names are widened through those aliases first,
  * then joined with the duration and run-key conditions into a query prefix. LatestRunsCte carries
  * that prefix and the flags from which it writes a matching FROM clause, so statements should take
- * both from the same object.
+ * both from the same object. Saves and removals send their statements in batches, because each
+ * round trip to a remote database is a request of its own and the write lock is held meanwhile.
  */
 #include "core/filter_canonicalization.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using processor::persistence::Statement;
+using processor::persistence::StatementBatch;
+using processor::persistence::StatementOutcome;
 using processor::persistence::TransactionMode;
 using processor::persistence::Value;
 
@@ -56,6 +59,24 @@
 constexpr std::string_view kCreateAliasesIndex =
     "CREATE INDEX IF NOT EXISTS idx_filter_value_aliases_group ON filter_value_aliases(dimension, group_id, status)";
 
+// Shared by the single lookup, the batch in list_canonical_groups and the read at the end of a
+// save, so all of them return the same order and error texts. Sorting by raw_value after its
+// lower-case form fixes the order of spellings that differ only in case.
+constexpr std::string_view kGroupAliasesSql =
+    "SELECT raw_value FROM filter_value_aliases WHERE group_id = ?1 AND status = 'active' ORDER BY "
+    "lower(raw_value), raw_value";
+constexpr std::string_view kGroupAliasesError = "Failed querying canonical filter aliases: ";
+constexpr std::string_view kGroupAliasRowError = "Failed reading canonical filter alias row: ";
+constexpr std::string_view kGroupAliasError = "Failed reading canonical filter alias: ";
+
+// Adds the statements that create what is missing, so that a transaction can send them together
+// with the first statements that need the tables.
+void add_ensure_statements(StatementBatch& batch) {
+    batch.add(std::string(kCreateGroups), {}, "Failed ensuring filter_canonical_groups table: ");
+    batch.add(std::string(kCreateAliases), {}, "Failed ensuring filter_value_aliases table: ");
+    batch.add(std::string(kCreateAliasesIndex), {}, "Failed indexing filter_value_aliases: ");
+}
+
 // Values without a normal form become the empty string here, so callers that must tell blank from
 // real values have to filter them out beforehand, as dedup_raw_aliases does.
 std::string normalized_or_empty(std::string_view value) {
@@ -110,39 +131,52 @@
 }
 
 // Returns the group of the first value, in the given order, that is an active alias with a group.
-// The caller passes the output of dedup_raw_aliases, so the order is that of the normal forms: if
-// "a" belongs to one group and "b" to another, saving both lands in the group of "a".
-Result<std::optional<std::string>> find_existing_group(Connection& connection, std::string_view dimension,
-                                                       const std::vector<std::string>& raw_values) {
-    for (const auto& raw : raw_values) {
-        auto rows = connection.query(
-            "SELECT group_id FROM filter_value_aliases WHERE dimension = ?1 AND normalized_value = ?2 AND group_id "
-            "IS NOT NULL AND status = 'active' LIMIT 1",
-            {dimension, normalized_or_empty(raw)});
-        if (!rows) return fail("Failed finding existing canonical filter group: " + rows.error());
-        auto found = (*rows)->step();
+// From index first on, results holds the outcome of one lookup per value. The lookups follow the
+// output of dedup_raw_aliases, so the order is that of the normal forms: if "a" belongs to one
+// group and "b" to another, saving both lands in the group of "a".
+Result<std::optional<std::string>> find_existing_group(std::vector<StatementOutcome>& results, std::size_t first) {
+    for (std::size_t index = first; index < results.size(); ++index) {
+        auto rows = processor::persistence::rows_of(std::move(results[index]));
+        auto found = rows->step();
         if (!found) return fail("Failed reading existing canonical filter group: " + found.error());
         // A value without a grouped active alias decides nothing, so the search moves on; only
         // when no value matches does the caller create a fresh id.
         if (!*found) continue;
-        auto group_id = (*rows)->read_text(0);
+        auto group_id = rows->read_text(0);
         if (!group_id) return fail("Failed reading existing canonical group id: " + group_id.error());
         return std::optional<std::string>(std::move(*group_id));
     }
     return std::optional<std::string>();
 }
 
-// Must run inside the caller's transaction: the steps depend on each other, and an error return
-// relies on the caller's rollback to undo the earlier writes. It expects values that are already
-// deduplicated and not blank.
+// Opens and commits a transaction of its own; an error return drops it, which rolls it back.
+// Immediate mode takes SQLite's write lock at the start. The group and the free id found here thus
+// still hold when the rows are written, with no other writer in between. The lookups travel with
+// the opening and the writes with the commit, so the number of requests to a remote database does
+// not depend on the number of values. It expects values that are already deduplicated and not
+// blank.
 Result<CanonicalFilterGroup> save_in_transaction(Connection& connection, const std::string& dimension,
                                                  const std::string& display_name,
                                                  const std::string& normalized_display_name,
                                                  const std::vector<std::string>& raw_values,
                                                  const std::string& source) {
-    if (auto ensured = ensure_canonicalization_tables(connection); !ensured) return fail(ensured.error());
-
-    auto existing = find_existing_group(connection, dimension, raw_values);
+    StatementBatch opening;
+    add_ensure_statements(opening);
+    const std::size_t first_lookup = opening.size();
+    for (const auto& raw : raw_values) {
+        opening.add(
+            "SELECT group_id FROM filter_value_aliases WHERE dimension = ?1 AND normalized_value = ?2 AND group_id "
+            "IS NOT NULL AND status = 'active' LIMIT 1",
+            {dimension, normalized_or_empty(raw)}, "Failed finding existing canonical filter group: ",
+            "Failed reading existing canonical filter group: ");
+    }
+    auto opened = connection.transaction_with(TransactionMode::Immediate, opening.statements());
+    if (!opened) {
+        return fail(opening.error_text(opened.error(),
+                                       "Failed opening transaction for canonical filter group save: "));
+    }
+
+    auto existing = find_existing_group(opened->results, first_lookup);
     if (!existing) return fail(existing.error());
     std::string group_id;
     // A found group keeps its id even when the display name changes, so the id may no longer
@@ -158,51 +192,46 @@
     // The group row goes in before the aliases, since their group_id refers to it. On conflict
     // created_at keeps its old value while the name and updated_at change, and the status returns
     // to active.
-    auto upserted = connection.execute(
+    StatementBatch writes;
+    writes.add(
         "INSERT INTO filter_canonical_groups (group_id, dimension, display_name, normalized_display_name, status, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, 'active', CURRENT_TIMESTAMP) ON CONFLICT(group_id) DO UPDATE SET "
         "display_name = excluded.display_name, normalized_display_name = excluded.normalized_display_name, status = "
         "'active', updated_at = CURRENT_TIMESTAMP",
-        {group_id, dimension, display_name, normalized_display_name});
-    if (!upserted) return fail("Failed saving canonical filter group: " + upserted.error());
-
-    // kept runs parallel to raw_values: kept[i] is the normal form of raw_values[i], and the alias
-    // upsert below pairs them by index.
-    std::vector<std::string> kept;
-    kept.reserve(raw_values.size());
-    for (const auto& raw : raw_values) kept.push_back(normalized_or_empty(raw));
-    auto current = list_canonical_group_aliases(connection, group_id);
-    if (!current) return fail(current.error());
-    // The request is the full new membership, not an addition. With current aliases "a" and "b"
-    // and a request of "b" and "c", "a" is detached here, then "b" is refreshed and "c" added
-    // below.
-    for (const auto& alias : *current) {
-        const std::string normalized = normalized_or_empty(alias);
-        if (std::find(kept.begin(), kept.end(), normalized) != kept.end()) continue;
-        // Detaching clears the group but keeps the row. The group_id condition limits the update
-        // to rows this group still owns.
-        auto detached = connection.execute(
-            "UPDATE filter_value_aliases SET group_id = NULL, status = 'active', source = ?1, updated_at = "
-            "CURRENT_TIMESTAMP WHERE dimension = ?2 AND normalized_value = ?3 AND group_id = ?4",
-            {source, dimension, normalized, group_id});
-        if (!detached) return fail("Failed detaching removed canonical filter alias: " + detached.error());
-    }
-
-    for (std::size_t index = 0; index < raw_values.size(); ++index) {
+        {group_id, dimension, display_name, normalized_display_name}, "Failed saving canonical filter group: ");
+
+    // The request is the full new membership, not an addition, so the group releases all its active
+    // aliases here and takes the requested ones below. With current aliases "a" and "b" and a
+    // request of "b" and "c", both "a" and "b" are detached, then "b" is attached again and "c"
+    // added. Detaching clears the group but keeps the row, which is how "a" ends up. The upserts
+    // rewrite every column that this statement sets, so it leaves no trace on "b".
+    writes.add(
+        "UPDATE filter_value_aliases SET group_id = NULL, source = ?1, updated_at = CURRENT_TIMESTAMP "
+        "WHERE dimension = ?2 AND group_id = ?3 AND status = 'active'",
+        {source, dimension, group_id}, "Failed detaching removed canonical filter alias: ");
+
+    for (const auto& raw : raw_values) {
         // The conflict on dimension and normalised value moves an alias that another group holds
         // over to this one, replaces its stored spelling, and makes an ignored value active again.
-        auto saved = connection.execute(
+        writes.add(
             "INSERT INTO filter_value_aliases (dimension, raw_value, normalized_value, group_id, status, source, "
             "updated_at) VALUES (?1, ?2, ?3, ?4, 'active', ?5, CURRENT_TIMESTAMP) ON CONFLICT(dimension, "
             "normalized_value) DO UPDATE SET raw_value = excluded.raw_value, group_id = excluded.group_id, source = "
             "excluded.source, status = 'active', updated_at = CURRENT_TIMESTAMP",
-            {dimension, raw_values[index], kept[index], group_id, source});
-        if (!saved) return fail("Failed saving canonical filter alias: " + saved.error());
+            {dimension, raw, normalized_or_empty(raw), group_id, source}, "Failed saving canonical filter alias: ");
     }
 
     // Reads the aliases back rather than returning the request, so the result has the stored
-    // spellings in the same order that list_canonical_groups reports.
-    auto aliases = list_canonical_group_aliases(connection, group_id);
+    // spellings in the same order that list_canonical_groups reports. The read has to stay the last
+    // statement of the batch, as its outcome is taken from the end.
+    writes.add(std::string(kGroupAliasesSql), {Value(group_id)}, std::string(kGroupAliasesError),
+               std::string(kGroupAliasRowError));
+    auto written = opened->transaction.commit_with(writes.statements());
+    if (!written) {
+        return fail(writes.error_text(written.error(), {}, "Failed committing canonical filter group save: "));
+    }
+    auto aliases = read_text_column(*processor::persistence::rows_of(std::move(written->back())),
+                                    kGroupAliasRowError, kGroupAliasError);
     if (!aliases) return fail(aliases.error());
     return CanonicalFilterGroup{group_id, dimension, display_name, std::move(*aliases)};
 }
@@ -302,9 +331,7 @@
 // tells which one failed.
 Status ensure_canonicalization_tables(Connection& connection) {
     processor::persistence::StatementBatch batch;
-    batch.add(std::string(kCreateGroups), {}, "Failed ensuring filter_canonical_groups table: ");
-    batch.add(std::string(kCreateAliases), {}, "Failed ensuring filter_value_aliases table: ");
-    batch.add(std::string(kCreateAliasesIndex), {}, "Failed indexing filter_value_aliases: ");
+    add_ensure_statements(batch);
     if (auto done = connection.run_batch(batch.statements()); !done) return fail(batch.error_text(done.error()));
     return {};
 }
@@ -324,20 +351,6 @@
     return *found;
 }
 
-namespace {
-
-// Shared by the single lookup and the batch in list_canonical_groups, so both return the same
-// order and error texts. Sorting by raw_value after its lower-case form fixes the order of
-// spellings that differ only in case.
-constexpr std::string_view kGroupAliasesSql =
-    "SELECT raw_value FROM filter_value_aliases WHERE group_id = ?1 AND status = 'active' ORDER BY "
-    "lower(raw_value), raw_value";
-constexpr std::string_view kGroupAliasesError = "Failed querying canonical filter aliases: ";
-constexpr std::string_view kGroupAliasRowError = "Failed reading canonical filter alias row: ";
-constexpr std::string_view kGroupAliasError = "Failed reading canonical filter alias: ";
-
-}  // namespace
-
 // An unknown group id gives an empty list, not an error.
 Result<std::vector<std::string>> list_canonical_group_aliases(Connection& connection, std::string_view group_id) {
     auto rows = connection.query(kGroupAliasesSql, {group_id});
@@ -365,21 +378,29 @@
         auto tables = canonicalization_tables_exist(connection);
         if (!tables) return fail(tables.error());
         if (*tables) {
+            // One statement covers the whole selection, so a remote database is asked once. It is
+            // a query and not a batch, since run_batch would drop the reads a caller has made
+            // ahead. The numbered placeholders let both lists share one set of bound names.
+            std::string placeholders;
+            std::vector<Value> names;
+            names.reserve(selected.size());
             for (const auto& value : selected) {
-                // A value matches as an alias or as a group's name. Choosing the group name brings
-                // in all its active aliases, while choosing one alias finds that alias row, unless
-                // the value is also a group name. The LEFT JOIN keeps aliases that have no group.
-                auto rows = connection.query(
-                    "SELECT a.raw_value FROM filter_value_aliases a LEFT JOIN filter_canonical_groups g ON "
-                    "g.group_id = a.group_id WHERE a.dimension = 'drone_name' AND a.status = 'active' AND "
-                    "(a.normalized_value = ?1 OR g.normalized_display_name = ?1)",
-                    {value});
-                if (!rows) return fail("Failed resolving canonical filter aliases: " + rows.error());
-                auto aliases = read_text_column(**rows, "Failed reading canonical filter alias row: ",
-                                                "Failed reading canonical filter alias: ");
-                if (!aliases) return fail(aliases.error());
-                for (auto& alias : *aliases) drones.push_back(std::move(alias));
+                names.emplace_back(value);
+                placeholders += (placeholders.empty() ? "?" : ", ?") + std::to_string(names.size());
             }
+            // A value matches as an alias or as a group's name. Choosing the group name brings in
+            // all its active aliases, while choosing one alias finds that alias row, unless the
+            // value is also a group name. The LEFT JOIN keeps aliases that have no group.
+            const std::string sql =
+                "SELECT a.raw_value FROM filter_value_aliases a LEFT JOIN filter_canonical_groups g ON "
+                "g.group_id = a.group_id WHERE a.dimension = 'drone_name' AND a.status = 'active' AND "
+                "(a.normalized_value IN (" +
+                placeholders + ") OR g.normalized_display_name IN (" + placeholders + "))";
+            auto rows = connection.query(sql, names);
+            if (!rows) return fail("Failed resolving canonical filter aliases: " + rows.error());
+            auto aliases = read_text_column(**rows, kGroupAliasRowError, kGroupAliasError);
+            if (!aliases) return fail(aliases.error());
+            for (auto& alias : *aliases) drones.push_back(std::move(alias));
             std::vector<std::pair<std::string, std::string>> keyed;
             keyed.reserve(drones.size());
             // Moving drone in the same call is fine, since std::move is only a cast: the string is
@@ -580,18 +601,7 @@
     const std::vector<std::string> raw_values = dedup_raw_aliases(request.raw_values);
     if (raw_values.empty()) return fail("At least one raw filter value is required for a canonical group.");
 
-    // Immediate mode takes SQLite's write lock at the start. The group and the free id found by
-    // the save thus still hold when its rows are written, with no other writer in between.
-    auto transaction = connection.transaction(TransactionMode::Immediate);
-    if (!transaction) {
-        return fail("Failed opening transaction for canonical filter group save: " + transaction.error());
-    }
-    auto saved = save_in_transaction(connection, *key, display_name, *normalized_display, raw_values, request.source);
-    if (!saved) return fail(saved.error());  // the transaction rolls back when dropped
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing canonical filter group save: " + committed.error());
-    }
-    return saved;
+    return save_in_transaction(connection, *key, display_name, *normalized_display, raw_values, request.source);
 }
 
 Status remove_canonical_group(const RemoveCanonicalGroupRequest& request, const DatabaseLocation& location) {
@@ -601,26 +611,30 @@
     const std::string group_id(trim(request.group_id));
     if (group_id.empty()) return fail("Canonical filter group id is required.");
 
-    auto transaction = connection.transaction(TransactionMode::Immediate);
-    if (!transaction) {
-        return fail("Failed opening transaction for canonical filter group removal: " + transaction.error());
-    }
+    StatementBatch removal;
     // Creating the tables first lets a database without them reach the "was not found" error below
     // instead of failing on a missing table.
-    if (auto ensured = ensure_canonicalization_tables(connection); !ensured) return fail(ensured.error());
+    add_ensure_statements(removal);
     // The aliases are released before the delete, since their foreign key refers to the group row.
     // They remain as values without a group and show under their own trimmed text again.
-    auto detached = connection.execute(
+    removal.add(
         "UPDATE filter_value_aliases SET group_id = NULL, status = 'active', source = ?1, updated_at = "
         "CURRENT_TIMESTAMP WHERE group_id = ?2",
-        {request.source, group_id});
-    if (!detached) return fail("Failed detaching canonical filter group aliases: " + detached.error());
-    auto deleted = connection.execute("DELETE FROM filter_canonical_groups WHERE group_id = ?1", {group_id});
-    if (!deleted) return fail("Failed removing canonical filter group: " + deleted.error());
+        {request.source, group_id}, "Failed detaching canonical filter group aliases: ");
+    // The delete comes last, as its count of changed rows is taken from the end of the results.
+    removal.add("DELETE FROM filter_canonical_groups WHERE group_id = ?1", {Value(group_id)},
+                "Failed removing canonical filter group: ");
+    auto opened = connection.transaction_with(TransactionMode::Immediate, removal.statements());
+    if (!opened) {
+        return fail(removal.error_text(opened.error(),
+                                       "Failed opening transaction for canonical filter group removal: "));
+    }
     // Returning before the commit rolls back the whole transaction, including any tables just
     // created.
-    if (*deleted == 0) return fail("Canonical filter group '" + group_id + "' was not found.");
-    if (auto committed = transaction->commit(); !committed) {
+    if (opened->results.back().changes == 0) {
+        return fail("Canonical filter group '" + group_id + "' was not found.");
+    }
+    if (auto committed = opened->transaction.commit(); !committed) {
         return fail("Failed committing canonical filter group removal: " + committed.error());
     }
     return {};
